When the test that a failed signing attempt is tried once more fails, it says too little: an early stop in signing is reported without the hold or attempt count, and a wrong answer without the attempt or the expected beginning. A missing last answer line even passes. Such failures should be caught and explained, so that they can be diagnosed from the test log.

The check over `changes` is a plain `QVERIFY` on `isSigning || attempts == 2 * hold`. If the flow briefly stops signing between the two attempts of the second hold, a recorded change may hold `false` and 3. The log then shows the expression text, but neither the hold nor the count. With `QVERIFY2` the same failure reads "hold 2: not signing after 3 attempts, expected 4". The condition stays as it is, so what passes there today still passes.

The loop over the answers has a quieter problem. It starts at index 2, steps by 3 and stops at `lines.size()`, so the list itself decides how many answers are checked. Suppose the fourth attempt prints its first two lines but no answer. `lines` then has 11 entries, indexes 2, 5 and 8 are checked, and the loop ends without looking for index 11. The count of `attemptLine` just above does not notice this, because that line is still printed. Requiring 12 lines before the loop turns this case into a failure, and the message includes the collected lines, because a bare 11 against 12 would not say which line is missing. Twelve follows from four attempts at three lines each, which the comment above the loop already relies on.

The message inside the loop prints the actual line, but not the beginning it was compared with or the attempt it belongs to. I compute the attempt as `answer / 3 + 1`, so index 5 is reported as attempt 2. The expected beginning goes into a local, so that the check and its message use the same text. I pass the values to a single `arg` call, because a network failure's text could contain a percent sequence that a chained call would replace.

I considered comparing the whole list against expected lines, but the check deliberately matches just the beginning of each answer through `answerStart`, and for network failures the rest probably varies with the platform. The length check together with `startsWith` keeps that freedom. The data rows need no change. To confirm the messages, it is enough to change the expected count or `answerStart` temporarily and read the output.

@@ -221,7 +221,12 @@
             QTRY_VERIFY(!signing.isSigning());
             // Between the two attempts the signing never stopped.
             for (const auto &[isSigning, attempts] : std::as_const(changes))
-                QVERIFY(isSigning || attempts == 2 * hold);
+                QVERIFY2(isSigning || attempts == 2 * hold,
+                         qPrintable(
+                             QStringLiteral("hold %1: not signing after %2 attempts, expected %3")
+                                 .arg(hold)
+                                 .arg(attempts)
+                                 .arg(2 * hold)));
             QCOMPARE(holdRun(signing)->endValue().toDouble(), 0.0);
             QVERIFY(signing.holdController()->isRunning());
             // Finishes the way back at once. The next hold must start from an empty fill, or
@@ -232,9 +237,16 @@
             QVERIFY(!signing.isAccepted());
         }
         // Attempts print three lines each, so the answers of the four attempts are at 2, 5, 8 and
-        // 11.
+        // 11. Without the check of the size, the loop would pass over a missing last answer.
+        QVERIFY2(lines.size() == 12,
+                 qPrintable(QStringLiteral("expected 12 lines, got %1:\n%2")
+                                .arg(QString::number(lines.size()), lines.join(QLatin1Char('\n')))));
+        const QString expectedStart = answerLine + answerStart;
         for (qsizetype answer = 2; answer < lines.size(); answer += 3)
-            QVERIFY2(lines[answer].startsWith(answerLine + answerStart), qPrintable(lines[answer]));
+            QVERIFY2(lines[answer].startsWith(expectedStart),
+                     qPrintable(QStringLiteral("attempt %1 printed '%2', expected it to start '%3'")
+                                    .arg(QString::number(answer / 3 + 1), lines[answer],
+                                         expectedStart)));
         // With another address the attempts never reach the fake service, so its count says
         // nothing there.
         if (baseUrl.isEmpty())
